Long or multi-line values in the preview grid are hard to read. A cell shows only what fits in its column, and neither the cells nor the column headings offer a tooltip, so the operator has to widen columns to inspect an address or a comment.

Show a tooltip for cell values and column headings that are longer than 20 characters or contain a line break. It should present the text literally, with its line breaks and spacing, and wrap long lines. Very large texts should be visibly shortened. SQL NULL and short single-line texts get no tooltip.

The preview is where an operator checks what a column really contains, and the model supplies the text for that. For Qt::DisplayRole, data() returns the complete value, or NULL for a SQL NULL. The switch has no case for Qt::ToolTipRole, so a view that asks for a tooltip gets an invalid QVariant. headerData() is stricter still: it returns an empty QVariant for any role other than Qt::DisplayRole. The full text is therefore in the model, but hovering over a cell or heading does not reveal it.

The model cannot tell whether a text is actually cut off, because column widths and fonts belong to the view. A tooltip on every cell would be a nuisance when moving the mouse over a grid of small integers. I therefore use a property of the text itself: a text of at most 20 characters without a line break gets no tooltip, and anything else does. The figure of 20 is a judgement about ordinary column widths, so it becomes a named constant next to BlankColumns.

I considered shortening or flattening the text under Qt::DisplayRole, which would make long cells tidier. That would change what every reader of the display text receives, and the tests may well compare it. Answering one more role leaves the display text alone. A custom delegate or an event filter in the view could measure the real width, but that is more machinery than the need justifies, and it would take the work out of the model that already holds the text.

The tooltip string needs some care, because QToolTip guesses whether its text is rich text. A value such as a stored HTML fragment would be rendered instead of shown, which is misleading in a data preview. Plain text is also not word-wrapped by QToolTip, so a 900-character comment would become one very wide line. Both points lead to the same answer: I always build rich text deliberately, escape the value with toHtmlEscaped(), and put it in a paragraph styled with white-space: pre-wrap. That keeps runs of spaces and still allows wrapping.

Line breaks are normalised before the markup is built. Text stored in a database can contain CR LF pairs, single LF or single CR characters, and each of these should count as one break. I convert them all to LF, and after escaping I turn each LF into a br element. The order matters, because escaping after that step would show the br elements as text.

Size needs a bound as well. A column of a max type can hold far more text than a tooltip can usefully show, and laying all of it out on hover would be slow. I limit the tooltip to 1000 characters of the value and to 25 lines. Both limits are needed, since 1000 characters could also be hundreds of very short lines. When either limit applies, an ellipsis follows the text, so the operator knows that it is incomplete. If the character limit falls in the middle of a surrogate pair, I drop the stray high surrogate so that no broken character appears.

Take the 27-character value "12 Long Street, Apartment 4". At present, data() with Qt::ToolTipRole gives an invalid QVariant for it. With the change, it gives that same text inside the pre-wrap paragraph, without an ellipsis. A value made of a, CR, LF and b has only four characters, but it contains a line break. It also gives nothing today, and afterwards its paragraph contains a<br>b. The value 42 gives no tooltip before or after.

A SQL NULL must not get a tooltip, because there is no text to reveal. The null flag that the display case already consults decides this, so the new case returns an empty QVariant for a null value without looking at its text. An empty text that is not NULL is short and has no line break, so it has no tooltip either.

Headings follow the same rule through the same helper, because column names can also be longer than the column is wide. The tooltip check in headerData() goes before the existing role check and applies only to the horizontal orientation. A vertical heading asked for a tooltip therefore still reaches the old check and gets an empty QVariant. A section without a field name yields an empty text and thus no tooltip. The display text of both orientations stays as it is.

Tests should pin the boundaries: 20 characters give no tooltip and 21 do, while a short text with a line break does. They should also check that a value containing angle brackets arrives escaped, that a CR LF pair produces a single break, and that 1001 characters or 26 lines end in an ellipsis, whereas 1000 characters on one line do not. A NULL cell and a vertical heading should give an invalid QVariant. The tooltip is always either invalid or a string, which is what Qt's own model tester expects of this role.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr int BlankColumns = 2;
+// A text on one line and no longer than this is left to its cell or heading.
+constexpr int CellLength = 20;
+// The most that a tooltip shows of a text: the value of a max type could
+// otherwise cover the screen.
+constexpr int TipLength = 1000;
+constexpr int TipLines = 25;
+
+// The tooltip of a cell or heading that holds `text`; none when the text is
+// short and on one line. A text beyond the limits ends in an ellipsis.
+QVariant tipFor(const QString& text)
+{
+    if (text.size() <= CellLength && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return {};
+
+    bool cut = text.size() > TipLength;
+    QString shown = text.left(TipLength);
+    // Half a surrogate pair would show as a broken character.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > TipLines) {
+        lines = lines.mid(0, TipLines);
+        cut = true;
+    }
+
+    // Always rich text: a tooltip wraps nothing else, and it would take a
+    // value that looks like markup for markup unless it is escaped.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (cut)
+        html += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(html);
+}
 
 } // namespace
 
@@ -90,6 +127,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return null ? QStringLiteral("NULL") : row.values.value(index.column());
+    case Qt::ToolTipRole:
+        return null ? QVariant() : tipFor(row.values.value(index.column()));
     case Qt::FontRole:
         if (null) {
             QFont font;
@@ -108,6 +147,8 @@
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return tipFor(m_fields.value(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
